The pixel-format reset test cannot notice a reset that skips some fields, because they already hold the expected 555 values when the reset runs. The test should fail if any field of the format is not reset, including the red-blue mask, which has no check today.

The test sets redShift to 11 and maskNoLowBit to 0, calls ResetPixelFormat555() and then compares five fields with their 555 values. Its comment claims that the checked values can only come from the reset, but that holds for just those two fields. PixelFormatState gives every field its 555 value from load, so greenShift, maskNoLowTwoBits and maskNoHighBit are normally correct before the reset is called. Their checks prove nothing about it. The sixth field, maskRedBlue, is neither spoiled nor checked, although the RenderServices interface lists 0x781F among the values that the reset restores.

Take a reset that forgets maskNoLowTwoBits. Under the present lines the field still holds 0x739C from load, so the comparison with 0x739C passes. Once the field is set to 0 beforehand, the same faulty reset leaves 0 there and the comparison fails. Likewise, greenShift is compared with 5, and a starting value of 6 makes that check depend on the reset. A reset that forgets maskRedBlue goes unnoticed today, whereas a starting value of 0 and a check for 0x781F expose it.

I spoil the fields one by one instead of assigning a fresh PixelFormatState, because a default-constructed one holds exactly the 555 values and would hide the fault again. The shifts get 11 and 6, and each mask gets 0, so every starting value differs from the expected one. The comment on the masks needs a small correction too, since the red-blue mask does not follow the equal-channel pattern of the other three: it has 30 in red, nothing in green and 31 in blue.

g_PixelFormat is global, so spoiling more of it means that a faulty reset could leave more wrong values behind for later tests. I therefore save the whole format before spoiling it and put it back after the last mask check. The checks are EXPECT, so a failed comparison still reaches that assignment. With a reset that does what its interface says, all six comparisons hold.

@@ -127,20 +127,29 @@
   const StartupStep* step = GraphicManagerStep();
   ASSERT_TRUE(step && step->shutdown);
   step->start();
-  // Two fields are spoiled first, so that the values checked below can only come from the reset.
+  // Every field is spoiled first, so that the values checked below can only come from the reset: the
+  // fields hold the 555 values from load, and one left alone would pass even if nothing reset it.
+  // The format is global, so it is saved here and put back after its checks.
+  const PixelFormatState savedFormat = g_PixelFormat;
   g_PixelFormat.redShift = 11;
+  g_PixelFormat.greenShift = 6;
   g_PixelFormat.maskNoLowBit = 0;
+  g_PixelFormat.maskNoLowTwoBits = 0;
+  g_PixelFormat.maskNoHighBit = 0;
+  g_PixelFormat.maskRedBlue = 0;
   RenderServicesSlot::Get().ResetPixelFormat555();
   // Set after the reset: the shifts and masks must still be those of 555, while Use565() follows
   // the configuration flag.
   g_Config.use565 = 1;
   EXPECT_EQ(g_PixelFormat.redShift, 10);
   EXPECT_EQ(g_PixelFormat.greenShift, 5);
-  // The masks work on three 5-bit channels at once: 30 in each is 0x7BDE, 28 in each is 0x739C and
-  // 15 in each is 0x3DEF.
+  // The first three masks work on three 5-bit channels at once: 30 in each is 0x7BDE, 28 in each is
+  // 0x739C and 15 in each is 0x3DEF. The last has no green: red 30 and blue 31 make 0x781F.
   EXPECT_EQ(g_PixelFormat.maskNoLowBit, 0x7BDE);
   EXPECT_EQ(g_PixelFormat.maskNoLowTwoBits, 0x739C);
   EXPECT_EQ(g_PixelFormat.maskNoHighBit, 0x3DEF);
+  EXPECT_EQ(g_PixelFormat.maskRedBlue, 0x781F);
+  g_PixelFormat = savedFormat;
   EXPECT_TRUE(Use565());
   EXPECT_TRUE(FrameRenderServicesSlot::Installed());
   step->shutdown();
